The keyboard test of the full corner promises that the skinned bar's thumb follows the list, but it compares the thumb only when the focus reaches the first or last row. Those comparisons would also hold if no bar were shown. The test should require a visible bar after every key step, with its thumb standing where the list is scrolled to, so that a missing or lagging thumb is caught.

TheKeysKeepTheFocusedRowInViewAndTheThumbFollows is meant to show that the thumb moves with the list. The comparison with PartLineUp runs only when focus is 0, and the one labelled "thumb at the end" belongs to the last row. At the steps in between, nothing is compared, so a thumb that stays put through both PageDown presses and the Down key and then jumps to the end would satisfy the test.

The comparisons at the ends have a second weakness. GetPartRect returns an empty rectangle when the bar or the part is not shown. If the bar is missing after Home, both rectangles are empty, with coordinates that are probably all zero, so the check compares 0 with 0 and passes. The test therefore cannot tell a thumb at the top from no bar at all. That matters here because the list has no native bars, and the skinned bar is the only thing that shows the user where the list stands.

I want one check that runs after every key step, whatever row has the focus. It first requires the up arrow, the thumb and the down arrow to have a height. It then takes the position from the viewport's GetScrollState and works out where the thumb belongs: as far along its free travel as nPos is along the scroll range. Comparing only with the previous thumb position would be weaker, because a thumb that moves in the right direction by the wrong amount would pass. Deriving the position from the focused row would be wrong, because the focus can move within the view without any scrolling, as the first PageDown does.

Suppose the up arrow ends at 100, the down arrow starts at 200 and the thumb is 20 high, which leaves 80 pixels of travel. With nMax 799 and nPage 200 the range is 600, so nPos 300 puts the thumb's top at 140. If the thumb is still at 100 while the focus is on a middle row, the present test compares nothing and passes, whereas the new check expects 140 and fails. With no bar shown, the present check after Home accepts 0 against 0, whereas the new one fails on the arrow's height.

The range is nMax + 1 - nPage because nMax is the list's height less one. It has to be positive before I divide by it, and a full corner guarantees that, since it shows fewer than a third of its rows. I allow one pixel of difference because the bar may round its division differently from MulDiv. The exact comparisons at the first and last rows stay, so the tolerance does not loosen them. The helper uses only GetPartRect, FromList and GetScrollState, all public, so the bar and the viewport need no change.

@@ -46,6 +46,24 @@
     {
         const CRect row = RowOnScreen(hList, item), view = Shown(hList);
         return row.top >= view.top && row.bottom <= view.bottom;
+    }
+    // The bar is shown, and its thumb is as far along its travel as the list is along its range.
+    static void ExpectThumbWhereScrolled(const CSkinScrollWnd& bar, HWND hList)
+    {
+        const CRect up = bar.GetPartRect(SB_VERT, CSkinScrollWnd::PartLineUp);
+        const CRect thumb = bar.GetPartRect(SB_VERT, CSkinScrollWnd::PartThumb);
+        const CRect down = bar.GetPartRect(SB_VERT, CSkinScrollWnd::PartLineDown);
+        // Parts that are not shown are empty rectangles, which would agree with each other.
+        ASSERT_GT(up.Height(), 0) << "the up arrow is shown";
+        ASSERT_GT(thumb.Height(), 0) << "the thumb is shown";
+        ASSERT_GT(down.Height(), 0) << "the down arrow is shown";
+        const SCROLLINFO si = CListViewport::FromList(hList)->GetScrollState();
+        const int range = si.nMax + 1 - static_cast<int>(si.nPage);
+        ASSERT_GT(range, 0) << "rows taller than the view";
+        const int travel = down.top - up.bottom - thumb.Height();
+        // A pixel either way for the rounding of the division.
+        EXPECT_NEAR(up.bottom + ::MulDiv(si.nPos, travel, range), thumb.top, 1)
+            << "list scrolled to " << si.nPos << " of " << range;
     }
 };
 
@@ -163,6 +181,8 @@
         if (focus == 0) {
             EXPECT_EQ(bar.GetPartRect(SB_VERT, CSkinScrollWnd::PartLineUp).bottom, thumb.top) << "thumb at the top";
         }
+        // At every step, the ones between the ends included.
+        ExpectThumbWhereScrolled(bar, hList);
     }
 }
 }  // namespace
